The browser test of the three-image report counts thumbnails only by the opening characters of their PNG data. A thumbnail that does not decode, is a single flat colour or loses its lower half still passes, although the reader of the report would see a hole or a blank. The browser tests should require that the thumbnails of the three-image, long-name and single-image reports decode and show more than one colour in both their upper and lower halves. The long-name report should also have its five thumbnails. The check should prove that it notices spoiled pictures.

The present check on the thumbnails is one count in the dumped DOM. It looks for `src="data:image/png;base64,iVBORw0KGgo` and expects it four times, once for the winner and once per table row. The comment above it explains the intent: the escaped slashes must come back as proper data URIs. That part works, and I keep the check as it is.

The weakness is in how little that string covers. The eleven characters `iVBORw0KGgo` are the base64 form of the eight-byte PNG signature and nothing more. Everything that makes a thumbnail a picture, from its header to its pixel data, comes after them. The count therefore says that four attributes start like a PNG, not that the browser can draw four pictures.

One example shows the gap. Suppose an image has exactly `data:image/png;base64,iVBORw0KGgo` as its source. In the DOM text it counts as one thumbnail, just like a good one, and if it replaces a good one the total is still four. In the browser it fails to load and its `naturalWidth` is 0. The new measurement answers with `thumbnail N does not decode`, where N is its position in the page.

A second example is a valid PNG that is completely transparent. It has the same signature, so the count accepts it, and it even decodes without an error. Asking only for a non-zero `naturalWidth` would let it through as well. So the measurement has to look at pixels, and for such a picture it reports both the upper and the lower half as one colour.

The pixels are best read inside the page. `DevTools::evaluate` returns the value of an expression and awaits promises, so a script can wait for an image, draw it on a canvas and send back a short answer. The pictures are data URIs, so drawing them does not taint the canvas and `getImageData` may read it. I follow the convention of the other page measurements and put the script in a constant, `THUMBNAILS`, which returns a count and a list of texts that `texts` can join for the failure message.

I consider decoding the base64 in C++ from the dumped DOM with `QImage` instead. That would need a pattern to cut the sources out of the markup, and it would show what Qt makes of the data rather than what the browser makes of it. These tests exist for the browser's view. I also pass over cropping thumbnails out of a page screenshot, because that depends on layout, borders and scrolling, none of which matter here.

Loading needs some care. If an image is marked for lazy loading and lies below the viewport, it may not be loaded when `open` returns. The script sets `loading` to `eager` and, if `complete` is still false, waits for either `load` or `error`. Listening for both matters, since waiting for `load` alone would hang on a broken picture. I avoid `decode()` because its promise may depend on the browser producing frames, whereas `drawImage` needs nothing beyond the loaded image.

The test for a blank compares each channel value with the same channel of the first pixel in that half. Alpha takes part in the comparison, so black on a transparent ground does not pass for one colour. I do not set a minimum contrast, because I have no basis for a particular number of grey levels. The stacks behind these reports are synthetic textured scenes, so more than one colour is a safe expectation for either half.

Looking at the halves separately catches data that stops early. The browser may draw the rows it has and leave the rest empty, and a check over the whole picture would then see variation and be content. With two halves, a picture that ends within its upper half leaves the lower one uniform and is reported. A picture that loses only its last few rows can still pass. I accept that, since finer strips would bring the expectation closer to details of the thumbnail's design.

A new test, `ThumbnailsDecodeToPicturesOfTheScene`, writes the report for `inputs()` with the same options as the three-image report, opens it and expects four thumbnails and an empty list. The number matters beside the list: if the selector matched nothing, the list would be empty and the test would pass without having seen a picture.

The same test then checks the measurement itself. `SPOILED_THUMBNAILS` appends three images to the open page: the bare signature, an empty canvas, and a canvas with a black square in its upper left corner. A default canvas is 150 pixels high, so a square of 10 pixels stays well inside the upper half. The expected count rises to 7, and the texts name number 5 as not decoding, number 6 as one colour in both halves, and number 7 as one colour in its lower half only. Without this step, a mistake that made the script accept everything would go unnoticed.

The layout test already opens the long-name report and the single-image report, so I measure their thumbnails there, right after `open` and before the loop over the widths. Once per page is enough, because the decoded data does not change with the viewport. For the long-name report I also expect five thumbnails: the same rule of one for the winner and one per table row, applied to its four images. One of those images is drizzled, so its reduced version is covered too.

For the single-image report I assert only the list. Such a report has no comparison to win, and whether it shows one thumbnail, several or none is a design question that these checks do not settle. Any thumbnail it does show has to hold a picture. The failure text carries `stem`, since the `SCOPED_TRACE` is only set up inside the width loop.

The comment at the top says what the report must fulfil in the browser, so it gains the demand on thumbnails. The comment at the DOM count now says that only the signature is counted there and names the test that looks at the pictures, so nobody later takes the count for more than it is. No new include is needed: the scripts are plain browser JavaScript, and the C++ side uses the JSON classes and `DevTools` calls that the file already relies on.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report written by the real program and opened in a real browser: it must load nothing from
-// outside, log no console error and print; laid out from a phone's width to a desktop's, no element
-// may stick out of the page and no file name may break inside a part; in print, the curve colours
-// stay visible on white.
+// outside, log no console error and print; its thumbnails must decode to pictures, not to blanks;
+// laid out from a phone's width to a desktop's, no element may stick out of the page and no file
+// name may break inside a part; in print, the curve colours stay visible on white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,56 @@
 })
 )js");
 
+// How many thumbnails the page has, and which of them, counted from 1 in page order, show no picture:
+// those the browser cannot decode and those with only one colour in their upper or lower half, as
+// when the data are empty or end early.
+const QString THUMBNAILS = QStringLiteral(R"js(
+(async () => {
+  const thumbnails = [...document.querySelectorAll('img[src^="data:image/png"]')];
+  const blank = [];
+  for (const [index, e] of thumbnails.entries()) {
+    const label = `thumbnail ${index + 1}`;
+    e.loading = 'eager';
+    if (!e.complete) {
+      await new Promise((done) => {
+        e.addEventListener('load', done);
+        e.addEventListener('error', done);
+      });
+    }
+    if (e.naturalWidth === 0) {
+      blank.push(`${label} does not decode`);
+      continue;
+    }
+    const canvas = document.createElement('canvas');
+    canvas.width = e.naturalWidth;
+    canvas.height = e.naturalHeight;
+    const context = canvas.getContext('2d');
+    context.drawImage(e, 0, 0);
+    const half = Math.floor(canvas.height / 2);
+    for (const [name, top] of [['upper', 0], ['lower', canvas.height - half]]) {
+      const {data} = context.getImageData(0, top, canvas.width, half);
+      if (data.every((value, i) => value === data[i % 4])) {
+        blank.push(`${label} is one colour in its ${name} half`);
+      }
+    }
+  }
+  return {count: thumbnails.length, blank};
+})()
+)js");
+
+// Appends three spoiled thumbnails to the page and returns their number: a PNG signature without a
+// picture, an empty picture, and one that has something in its upper half only.
+const QString SPOILED_THUMBNAILS = QStringLiteral(R"js(
+(() => {
+  const canvas = document.createElement('canvas');
+  const sources = ['data:image/png;base64,iVBORw0KGgo', canvas.toDataURL()];
+  canvas.getContext('2d').fillRect(0, 0, 10, 10);
+  sources.push(canvas.toDataURL());
+  for (const src of sources) document.body.append(Object.assign(new Image(), {src}));
+  return sources.length;
+})()
+)js");
+
 // The entries of a JSON array of texts, one a line.
 std::string texts(const QJsonValue& list) {
     QStringList lines;
@@ -261,7 +311,8 @@
     // Attribute values are entity-decoded: the escaped slashes of the thumbnails form data URIs.
     const Finished dom = browse({"--dump-dom"}, report);
     const QString tree = QString::fromUtf8(dom.out);
-    // Four thumbnails: the winner's and one per table row.
+    // Four thumbnails: the winner's and one per table row. Only the PNG signature is counted here;
+    // ThumbnailsDecodeToPicturesOfTheScene looks at the pictures.
     EXPECT_EQ(tree.count("src=\"data:image/png;base64,iVBORw0KGgo"), 4);
     EXPECT_TRUE(tree.contains("<h3>c &lt;3&gt;.tif</h3>"));
     EXPECT_TRUE(tree.contains("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1100 380\">"));
@@ -279,6 +330,29 @@
     EXPECT_GT(bytes.size(), 10000);
 }
 
+TEST_F(ReportBrowser, ThumbnailsDecodeToPicturesOfTheScene) {
+    const QString report = SCREENSHOTS + "/report_thumbnails.html";
+    write_report(report, QStringList{"--lang", "de", "--profile", "sun", "--pixel", "2,9", "--focal", "2000",
+                                     "--aperture", "203,2"} +
+                             inputs());
+
+    test::DevTools browser(chromium_);
+    browser.open(QUrl::fromLocalFile(report), 1200, 900);
+    const QJsonObject thumbnails = browser.evaluate(THUMBNAILS).toObject();
+    // The winner's and one per table row.
+    EXPECT_EQ(thumbnails["count"].toInt(), 4);
+    EXPECT_EQ(texts(thumbnails["blank"]), "");
+
+    // The measurement must notice spoiled pictures, or the empty list above says nothing.
+    ASSERT_EQ(browser.evaluate(SPOILED_THUMBNAILS).toInt(), 3);
+    const QJsonObject spoiled = browser.evaluate(THUMBNAILS).toObject();
+    EXPECT_EQ(spoiled["count"].toInt(), 7);
+    EXPECT_EQ(texts(spoiled["blank"]), "thumbnail 5 does not decode\n"
+                                       "thumbnail 6 is one colour in its upper half\n"
+                                       "thumbnail 6 is one colour in its lower half\n"
+                                       "thumbnail 7 is one colour in its lower half");
+}
+
 TEST_F(ReportBrowser, FromPhoneToDesktopNothingSticksOutAndNamesBreakOnlyAfterSeparators) {
     const QString four = SCREENSHOTS + "/report_long_names.html";
     const QString single = SCREENSHOTS + "/report_single.html";
@@ -292,6 +366,13 @@
     for (const auto& [page, stem] : {std::pair{four, QStringLiteral("report_long_names")},
                                      std::pair{single, QStringLiteral("report_single")}}) {
         browser.open(QUrl::fromLocalFile(page), 1400, 900);
+        // The pictures do not depend on the width: once a page is enough.
+        const QJsonObject thumbnails = browser.evaluate(THUMBNAILS).toObject();
+        EXPECT_EQ(texts(thumbnails["blank"]), "") << stem.toStdString();
+        if (page == four) {
+            // The winner's and one per table row, the drizzled image's among them.
+            EXPECT_EQ(thumbnails["count"].toInt(), 5);
+        }
         for (const int width : {360, 500, 768, 800, 1024, 1400}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2 px").arg(stem).arg(width).toStdString());
             browser.resize(width, 900);
